Make failures in the level flow scenarios explain themselves, and stop the tests from littering `/tmp`. Several runs that should succeed throw away what voltrun writes to standard error, so a failed script expectation shows a wrong status but not the script line that caused it. Some runs never have their exit status checked. Every test also leaves its temporary folder behind, even when it passes. A run with an unexpected failure status should report voltrun's own message. A passing test should clean up its folder, and a failing one should keep it and say where it is.

The tests here start the real voltrun binary through `RunVoltrun`, which returns the exit status and standard output. Standard error only survives when the caller passes a second argument naming a file, because the default is `/dev/null`. The three-level test passes no such file for any of its runs, and neither does the byte-for-byte test. The other tests pass `dir + "/err"` and read it back by hand.

That matters because standard error is where voltrun explains itself. The failed-expectation test shows it: a script whose second line is an unmet `expect-store` exits with status 1, and the text `script line 2` arrives on standard error. The three-level script also contains `expect-store` lines. If one of them stops holding, `ASSERT_EQ(run.status, 0) << run.out` prints 1 against 0 and the whole game log, while the sentence naming the script line is already gone.

A few runs are checked even less. The second run of the byte-for-byte test has no status check, so a crash there appears only as a difference between two long logs. The store dump goes straight into `nlohmann::json::parse`, so a failed dump surfaces as a parse exception. The restart that should go on from level 3 is judged only by a search in its output.

The folders are the other half of the problem. Every test calls `testsupport::TempDir()`, which makes a fresh folder under `/tmp`, and nothing removes it afterwards. There are eight tests, so one full run leaves eight folders, whether they hold anything interesting or not. After a failure the folder is worth having, but nothing prints its path, so it has to be picked out from the leftovers of earlier runs.

Both halves come from the same cause: each test does its own setup and decides for itself how much of a run to keep. A gtest fixture is the natural owner for that. I make `LevelFlow` a fixture class and turn all the tests into `TEST_F`. They have to move together, because gtest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. The suite and test names stay as they are, so existing filters keep selecting the same tests.

I considered passing an error file at the calls that lack one and stopping there. It would recover the messages, but it repeats the same path and `ReadFile` in more places, and cleanup at the end of a test body is skipped whenever an `ASSERT_` returns early. `TearDown` runs in that case too, and there `HasFailure()` tells it whether the folder is still wanted. Changing the default in `RunVoltrun` is not attractive either, since other tests probably share that helper.

The fixture offers three small helpers. `Path` names a file inside the test's folder. `Voltrun` runs the binary with any arguments and returns status, standard output and standard error together. `PlayScript` writes a script and plays it headless. It puts the store choice before `--script` and any further options after it, which is the order the present commands use, so the binary still receives the same options in the same order.

Error files are numbered per test. The three-level test starts voltrun four times: seed, play, dump and restart. With one shared name, the restart would overwrite the messages of the play, which are the ones most likely to be wanted in a folder that is kept. With the counter they end up in `err-1.txt` to `err-4.txt`.

The script file, by contrast, always has the same name. The byte-for-byte test compares the logs of two runs, and I want those runs to differ in `--log` and nothing else. If the script path ever showed up in the log, numbered scripts would produce a difference that has nothing to do with determinism. Writing the same text to the same path twice is harmless. The cost is that the restart in the three-level test overwrites the long script, but that already happens today, and the long script is a constant in the source.

Deleting a folder needs one precaution. `TempDir` returns plain `/tmp` when `mkdtemp` fails. Today that only means a test writes `/tmp/store.db` and similar files into the shared directory. With a recursive delete in `TearDown`, the same value would be disastrous. `SetUp` therefore asserts that the result is not `/tmp` before it stores anything in `dir_`. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so `TearDown` returns at once when `dir_` is empty.

Take the play run with an unmet expectation as an example. Under the present lines `run.status` is 1, the failure prints `run.out`, and the message has gone to `/dev/null`. Under the new lines `run.status` is still 1, but the failure prints `run.err` ahead of `run.out`, so the script line comes first. The test then ends with a line such as `files kept in /tmp/voltrun-test-` followed by the random suffix. When everything holds, nothing extra is printed and the folder is gone.

The runs that should succeed now each have a status check that prints standard error, including the second logged run, the dump and the restart. Expecting 0 there is safe: the second run plays the same script as a first run that must already give 0, the restart only waits for the stage and quits, and the dump has to deliver valid JSON for the following checks anyway. I do not assert that standard error is empty on success, because nothing here establishes that, and the damaged-store test shows a run with status 0 that does write a message.

The tests that expect a refusal keep their statuses, 2 for a bad script line or an unknown option and 1 for a failed expectation or an unwritable analytics file. Their text searches now look in `run.err` and print it when the text is missing. The damaged-store test still needs the bare store path for its searches, so it keeps the path in `store` and quotes it only for the command line.

Removal uses `std::filesystem::remove_all` with an `error_code`. The shared helper already calls `data()` on a `std::string` to get a writable pointer, which needs C++17, so the header should be available. The overload with `error_code` reports a problem as an ordinary failed check that names the folder, instead of an exception out of `TearDown`. What still has to be confirmed by hand is the failing path: breaking one expectation temporarily should show the message and leave the folder, and restoring it should leave nothing new under `/tmp`.

@@ -1,8 +1,11 @@
 // Whole games played headless through the voltrun binary, as a script or a person would.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "support/run_voltrun.h"
 
@@ -12,6 +15,56 @@
 using testsupport::RunVoltrun;
 using testsupport::ShellQuote;
 using testsupport::WriteFile;
+
+// Gives each test a folder of its own and keeps what every run writes to standard error. The
+// folder is removed after a pass; after a failure it stays and its path is printed.
+class LevelFlow : public ::testing::Test {
+protected:
+    struct Outcome {
+        int status;
+        std::string out, err;
+    };
+
+    void SetUp() override {
+        std::string made = testsupport::TempDir();
+        // TempDir falls back to /tmp itself, which TearDown must not remove.
+        ASSERT_NE(made, "/tmp") << "cannot make a folder for the test";
+        dir_ = made;
+    }
+
+    void TearDown() override {
+        if (dir_.empty()) return;
+        if (HasFailure()) {
+            std::cout << "files kept in " << dir_ << std::endl;
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+    }
+
+    std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // The error files are numbered, so a later run leaves the messages of an earlier one alone.
+    Outcome Voltrun(const std::string& args) {
+        std::string errFile = Path("err-" + std::to_string(++runs_) + ".txt");
+        auto run = RunVoltrun(args, errFile);
+        return {run.status, run.out, ReadFile(errFile)};
+    }
+
+    // The script always has the same path, so two runs of one text differ only in their options.
+    Outcome PlayScript(const std::string& storeArgs, const std::string& text,
+                       const std::string& moreArgs = "") {
+        std::string script = Path("script.txt");
+        WriteFile(script, text);
+        return Voltrun("play --headless " + storeArgs + " --script " + ShellQuote(script) + " " +
+                       moreArgs);
+    }
+
+private:
+    std::string dir_;
+    int runs_ = 0;
+};
 
 // Win level 1, fail level 2, then win its rematch; the finish view's play button goes on.
 const char* kThreeLevels = R"(# W, L, W
@@ -35,16 +88,13 @@
 // Progress has to pass between processes through the store file alone: one run seeds the money,
 // one plays, one dumps and one starts again. The script checks the store while the game runs; the
 // report and the dump are checked once it has ended.
-TEST(LevelFlow, ThreeLevelsWithWinFailWinKeepProgressInTheStore) {
-    std::string dir = testsupport::TempDir();
-    std::string store = dir + "/store.db", script = dir + "/three.txt",
-                report = dir + "/report.json";
-    WriteFile(script, kThreeLevels);
-    ASSERT_EQ(RunVoltrun("store set MoneyAmount float 500 --store " + ShellQuote(store)).status, 0);
-
-    auto run = RunVoltrun("play --headless --store " + ShellQuote(store) + " --script " +
-                          ShellQuote(script) + " --report " + ShellQuote(report));
-    ASSERT_EQ(run.status, 0) << run.out;
+TEST_F(LevelFlow, ThreeLevelsWithWinFailWinKeepProgressInTheStore) {
+    std::string store = "--store " + ShellQuote(Path("store.db")), report = Path("report.json");
+    auto seed = Voltrun("store set MoneyAmount float 500 " + store);
+    ASSERT_EQ(seed.status, 0) << seed.err;
+
+    auto run = PlayScript(store, kThreeLevels, "--report " + ShellQuote(report));
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
 
     auto j = nlohmann::json::parse(ReadFile(report));
     ASSERT_EQ(j["levels"].size(), 3u) << j.dump();
@@ -66,7 +116,9 @@
     // At 60 frames a second, 180 frames are three seconds.
     EXPECT_GT(j["frames"].get<int>(), 180);
 
-    auto dump = nlohmann::json::parse(RunVoltrun("store dump --store " + ShellQuote(store)).out);
+    auto dumped = Voltrun("store dump " + store);
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    auto dump = nlohmann::json::parse(dumped.out);
     // The failure counts as a played game but finishes nothing: three games played, while the
     // highest finished level is 2.
     EXPECT_EQ(dump["Stats_MaxFinishedLevel"], 2);
@@ -75,85 +127,69 @@
     EXPECT_EQ(dump["MoneyAmount"], 500.0);
 
     // The next start goes on from level 3.
-    WriteFile(script, "wait-for OnStageLoaded\nquit\n");
-    auto again = RunVoltrun("play --headless --store " + ShellQuote(store) + " --script " +
-                            ShellQuote(script));
+    auto again = PlayScript(store, "wait-for OnStageLoaded\nquit\n");
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("<color='white'>Current Level</color>: 3"), std::string::npos)
         << again.out;
 }
 
 // Both runs keep their store in memory, so neither can inherit progress from the other and any
 // difference comes from the run itself.
-TEST(LevelFlow, TheSameScriptGivesTheSameLogByteForByte) {
-    std::string dir = testsupport::TempDir();
-    std::string script = dir + "/three.txt";
-    WriteFile(script, kThreeLevels);
-    std::string args = "play --headless --memory-store --script " + ShellQuote(script);
-    auto first = RunVoltrun(args);
+TEST_F(LevelFlow, TheSameScriptGivesTheSameLogByteForByte) {
+    std::string log = Path("log.txt");
+    auto first = PlayScript("--memory-store", kThreeLevels);
     // Sending the second log to a file lets one comparison prove two things: the runs are
     // identical, and the file holds the same bytes that would otherwise go to standard output.
-    auto second = RunVoltrun(args + " --log " + ShellQuote(dir + "/log.txt"));
-    ASSERT_EQ(first.status, 0);
+    auto second = PlayScript("--memory-store", kThreeLevels, "--log " + ShellQuote(log));
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
     // Two empty logs would also be equal, so the first must have some substance before the
     // comparison means anything.
     EXPECT_GT(first.out.size(), 1000u);
-    EXPECT_EQ(first.out, ReadFile(dir + "/log.txt"));
+    EXPECT_EQ(first.out, ReadFile(log));
     EXPECT_EQ(second.out, "") << "with --log the lines go only to the file";
 }
 
 // The first script line is valid and the second is not. Empty output shows that the script is
 // checked as a whole, since otherwise the wait would have started the game before the bad line was
 // reached. Status 2 marks input that cannot be used; a run that fails gives 1.
-TEST(LevelFlow, ABadScriptLineIsReportedBeforeAnythingRuns) {
-    std::string dir = testsupport::TempDir();
-    WriteFile(dir + "/bad.txt", "wait 1\nfly 3\n");
-    auto run = RunVoltrun("play --headless --memory-store --script " + ShellQuote(dir + "/bad.txt"),
-                          dir + "/err");
+TEST_F(LevelFlow, ABadScriptLineIsReportedBeforeAnythingRuns) {
+    auto run = PlayScript("--memory-store", "wait 1\nfly 3\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "") << "nothing ran";
-    EXPECT_NE(ReadFile(dir + "/err").find("line 2: unknown command 'fly'"), std::string::npos);
+    EXPECT_NE(run.err.find("line 2: unknown command 'fly'"), std::string::npos) << run.err;
 }
 
 // The script parses, so this is status 1 and not 2. A fresh store cannot have level 5 finished,
 // and the long wait behind the expectation is there to be skipped.
-TEST(LevelFlow, AFailedExpectationStopsTheRunWithStatusOne) {
-    std::string dir = testsupport::TempDir();
-    WriteFile(dir + "/s.txt",
-              "wait-for OnStageLoaded\nexpect-store Stats_MaxFinishedLevel 5\nwait 100\n");
-    auto run = RunVoltrun("play --headless --memory-store --script " + ShellQuote(dir + "/s.txt"),
-                          dir + "/err");
+TEST_F(LevelFlow, AFailedExpectationStopsTheRunWithStatusOne) {
+    auto run =
+        PlayScript("--memory-store",
+                   "wait-for OnStageLoaded\nexpect-store Stats_MaxFinishedLevel 5\nwait 100\n");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(ReadFile(dir + "/err").find("script line 2"), std::string::npos);
+    EXPECT_NE(run.err.find("script line 2"), std::string::npos) << run.err;
 }
 
 // A file that cannot be opened as a store must not end the run or be overwritten. Its content
 // moves to the same path with ".damaged" added, the message names that path, and play begins at
 // level 1 with status 0.
-TEST(LevelFlow, ADamagedStoreIsMovedAsideAndTheGameStartsFresh) {
-    std::string dir = testsupport::TempDir();
-    std::string store = dir + "/store.db";
+TEST_F(LevelFlow, ADamagedStoreIsMovedAsideAndTheGameStartsFresh) {
+    std::string store = Path("store.db");
     WriteFile(store, "this is not a database, just some text that must survive");
-    WriteFile(dir + "/s.txt", "wait-for OnStageLoaded\n");
-    auto run = RunVoltrun(
-        "play --headless --store " + ShellQuote(store) + " --script " + ShellQuote(dir + "/s.txt"),
-        dir + "/err");
-    EXPECT_EQ(run.status, 0);
-    std::string err = ReadFile(dir + "/err");
-    EXPECT_NE(err.find(store), std::string::npos) << err;
-    EXPECT_NE(err.find(store + ".damaged"), std::string::npos) << err;
+    auto run = PlayScript("--store " + ShellQuote(store), "wait-for OnStageLoaded\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(store), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(store + ".damaged"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(store + ".damaged"),
               "this is not a database, just some text that must survive");
     EXPECT_NE(run.out.find("Current Level</color>: 1"), std::string::npos);
 }
 
-TEST(LevelFlow, PauseResumeFocusAndQuitReachTheGameBetweenFrames) {
-    std::string dir = testsupport::TempDir();
-    WriteFile(dir + "/s.txt",
-              "wait-for OnStageLoaded\npause\nresume\nframes 2\npause\nfocus off\nfocus on\n"
-              "frames 2\nquit\nwait 5\n");
-    auto run = RunVoltrun("play --headless --memory-store --script " + ShellQuote(dir + "/s.txt"),
-                          dir + "/err");
-    ASSERT_EQ(run.status, 0) << ReadFile(dir + "/err");
+TEST_F(LevelFlow, PauseResumeFocusAndQuitReachTheGameBetweenFrames) {
+    auto run = PlayScript("--memory-store",
+                          "wait-for OnStageLoaded\npause\nresume\nframes 2\npause\nfocus off\n"
+                          "focus on\nframes 2\nquit\nwait 5\n");
+    ASSERT_EQ(run.status, 0) << run.err;
     // Cutting the log at the stage marker keeps start-up lines out of the counts below. substr
     // throws if the marker is absent, because find then returns npos.
     std::string tail = run.out.substr(run.out.find("OnStageLoaded"));
@@ -181,24 +217,20 @@
 // The output path is tried before the game starts. The options themselves are well formed, so the
 // status is 1 and not the 2 of a usage error. The time limit bounds the run should it start after
 // all.
-TEST(LevelFlow, AnAnalyticsFileThatCannotBeWrittenStopsTheRunBeforeItStarts) {
-    std::string dir = testsupport::TempDir();
-    std::string bad = dir + "/no-such-folder/analytics.jsonl";
-    auto run = RunVoltrun("play --headless --memory-store --max-seconds 5 --analytics " +
-                              ShellQuote(bad) + " --report " + ShellQuote(dir + "/report.json"),
-                          dir + "/err");
+TEST_F(LevelFlow, AnAnalyticsFileThatCannotBeWrittenStopsTheRunBeforeItStarts) {
+    std::string bad = Path("no-such-folder/analytics.jsonl"), report = Path("report.json");
+    auto run = Voltrun("play --headless --memory-store --max-seconds 5 --analytics " +
+                       ShellQuote(bad) + " --report " + ShellQuote(report));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "") << "nothing ran";
-    std::string err = ReadFile(dir + "/err");
-    EXPECT_NE(err.find("cannot write the analytics file " + bad), std::string::npos) << err;
-    EXPECT_EQ(ReadFile(dir + "/report.json"), "") << "no report of a run that never began";
-}
-
-TEST(LevelFlow, UnknownOptionsPrintUsage) {
-    std::string dir = testsupport::TempDir();
-    auto run = RunVoltrun("play --headless --warp 9", dir + "/err");
+    EXPECT_NE(run.err.find("cannot write the analytics file " + bad), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(report), "") << "no report of a run that never began";
+}
+
+TEST_F(LevelFlow, UnknownOptionsPrintUsage) {
+    auto run = Voltrun("play --headless --warp 9");
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(ReadFile(dir + "/err").find("usage: voltrun play"), std::string::npos);
+    EXPECT_NE(run.err.find("usage: voltrun play"), std::string::npos) << run.err;
 }
 
 }  // namespace
